Vga::write_block and Vga::fill_block each carry their own copy of two pieces of logic: cutting a chain-4 block where it wraps at 64 KB, and storing a byte in the planes that the map mask selects. The comment explaining why the wrap loop always advances stands in only one of them. Both functions must agree on wrapping and masking, so a correction made in one can easily miss the other. State each rule once for the two block functions. Video memory must end up the same for every offset, count and mask, and callers should notice nothing.

In chain-4 mode, write_block and fill_block run the same loop. Each computes the bank address as (offset + done) & 0xFFFF, takes the smaller of the bytes remaining and the bytes left in the bank, performs one bulk operation and adds the length to done. The only real difference is the operation in the middle: memcpy from source + done in one, memset with value in the other. With chain-4 off, both also end in the same inner loop, which goes over four planes and tests mask & (1 << p) before storing a byte in cell[p].

Nothing is wrong with the results today. The weakness is that the wrap arithmetic is the delicate part of these functions, and it exists twice. The argument that the run length is never zero, which is what guarantees that the loop ends, is written down in write_block only. Someone who reads fill_block has to work it out again, and someone who changes one loop has to remember the other.

I want a small function template in the anonymous namespace that owns the splitting and hands each contiguous run to a callable. The callable receives the bank address, the number of bytes already handled, and the run length. write_block needs all three values, because its source pointer moves along with done. fill_block has no use for the middle one, so its lambda leaves that parameter unnamed. The masked store becomes a plain function that takes the cell, the mask and the value.

One alternative is to express fill_block through write_block, by building a buffer full of the value. That would need storage for the buffer and would replace a memset with a copy, so it is a poor trade. Another is to merge both functions into one body with a switch for the source, but the planar halves differ on purpose: fill_block limits itself to one pass over the bank, because repeating the same value changes nothing, whereas write_block has to go through all count bytes, since later ones may overwrite earlier ones. I keep those outer loops separate and share just the parts that are truly equal. I also prefer helpers local to this source file to new private members, because the class declaration then stays as it is. Code outside the class cannot use its private kBankSize, so the bank size goes in as an argument.

Take offset 0xFFF0 and count 32 in chain-4 mode. The present loop first gets at = 65,520 and n = 16, then at = 0 and n = 16 with done = 16. The shared loop computes (offset + done) % bank_size, which for 65,536 equals masking with 0xFFFF, so it produces the same two runs. write_block then copies from source and from source + 16, as it does now, and fill_block sets the same two ranges. A count of 0 enters the loop in neither form.

For the planar store, take a mask of 0x05 and a value of 0x5C. Today cell[0] and cell[2] receive 0x5C while cell[1] and cell[3] keep their bytes, and the shared function does exactly that. One detail differs in write_block: source[i] is now read once per cell instead of once per selected plane. Even if source pointed into the cell being written, the byte read would only ever be overwritten with its own value, so the outcome is the same.

Speed matters here, since these are the bulk paths that dos.cpp uses for block copies and fills. The callable is a template parameter, not a std::function, so the compiler can inline it, and each run still costs a single memcpy or memset. The mask is still read into a local before the planar loops start.

A test should compare each block function with the same bytes sent through single write() calls, in both memory modes. The useful cases are a block that ends exactly at the bank's end, one that crosses it, a count above 65,536, a count of 0, and masks that select no planes, some planes and all four. For write_block the source should hold varying bytes, so that a wrong done after the wrap shows up.

@@ -73,6 +73,27 @@
     for (; entry < 256; ++entry) dac[entry * 3] = dac[entry * 3 + 1] = dac[entry * 3 + 2] = 0;
 }
 
+// Splits the `count` bytes from `offset` on, which wrap at the bank's end, into contiguous runs.
+// Each call run(at, done, n) covers n bytes at bank address `at`; `done` bytes came before them.
+template <typename Run>
+void for_each_run(uint16_t offset, uint32_t count, uint32_t bank_size, Run run) {
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t at = (offset + done) % bank_size;
+        // At least 1, since at is below bank_size, so the loop always advances. With offset
+        // 0xFFF0, count 32 and a 64 KB bank, the first run is the last 16 bytes of the bank and
+        // the second is its first 16.
+        const uint32_t n = std::min(count - done, bank_size - at);
+        run(at, done, n);
+        done += n;
+    }
+}
+
+// Stores value in those of a cell's four planes whose bits are set in mask.
+void store_planes(uint8_t* cell, uint8_t mask, uint8_t value) {
+    for (int p = 0; p < 4; ++p)
+        if (mask & (1 << p)) cell[p] = value;
+}
+
 }  // namespace
 
 Vga::Vga() {
@@ -146,15 +167,9 @@
 void Vga::write_block(uint16_t offset, const uint8_t* source, uint32_t count) {
     if (chain4()) {
         // Linear memory: one copy up to each 64 KB wrap.
-        for (uint32_t done = 0; done < count;) {
-            const uint32_t at = (offset + done) & 0xFFFF;
-            // At least 1, since at is at most 65,535, so the loop always advances. With offset
-            // 0xFFF0 and count 32, the first pass copies 16 bytes to the end of the bank and the
-            // second copies 16 to its start.
-            const uint32_t n = std::min(count - done, kBankSize - at);
+        for_each_run(offset, count, kBankSize, [&](uint32_t at, uint32_t done, uint32_t n) {
             std::memcpy(mem_.data() + at, source + done, n);
-            done += n;
-        }
+        });
         return;
     }
     const uint8_t mask = seq_[2];
@@ -163,19 +178,15 @@
         // Address 5 lands in bank 1 at offset 4, index 65,540; its four planes are the bytes
         // 65,540 to 65,543. The cast makes the address wrap at 64 KB before the cell is looked up.
         uint8_t* cell = mem + cell_of(static_cast<uint16_t>(offset + i));
-        for (int p = 0; p < 4; ++p)
-            if (mask & (1 << p)) cell[p] = source[i];
+        store_planes(cell, mask, source[i]);
     }
 }
 
 void Vga::fill_block(uint16_t offset, uint8_t value, uint32_t count) {
     if (chain4()) {
-        for (uint32_t done = 0; done < count;) {
-            const uint32_t at = (offset + done) & 0xFFFF;
-            const uint32_t n = std::min(count - done, kBankSize - at);
+        for_each_run(offset, count, kBankSize, [&](uint32_t at, uint32_t /*done*/, uint32_t n) {
             std::memset(mem_.data() + at, value, n);
-            done += n;
-        }
+        });
         return;
     }
     const uint8_t mask = seq_[2];
@@ -184,8 +195,7 @@
     const uint32_t n = std::min(count, kBankSize);
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t* cell = mem + cell_of(static_cast<uint16_t>(offset + i));
-        for (int p = 0; p < 4; ++p)
-            if (mask & (1 << p)) cell[p] = value;
+        store_planes(cell, mask, value);
     }
 }
 
